When --diff prints in terminal colours, a changed line that differs only in the blanks or tabs at its end looks the same as its counterpart: the removed "x  " and the added "x" both read as a coloured x, because a text colour does not show on a blank. The reader sees a change and cannot tell what it is. In coloured output, the blanks and tabs at the end of removed and added lines should stand out on a red background, for CR LF, LF and a missing final line feed alike. Context lines and uncoloured output must stay as they are.

A coloured line is made of the start sequence of its kind, the line's text, the stop sequence and the line end. For removed and added lines the start sequences are "\x1b[31m" and "\x1b[32m", which set only the foreground colour. A blank has no foreground to draw, so trailing blanks are sent to the terminal inside the coloured span and still leave no trace on the screen.

This matters because a trailing-blank change is a real difference: the comparison is made on whole lines, byte for byte. The reader is then shown a red line and a green line with the same visible text. Without colour, the output can at least be piped into something that shows blanks, but the coloured form is meant to be read directly, so it should carry the information itself.

Take a removed line "x  " that ends in CR LF. The present lines produce "\x1b[31m-x  \x1b[m\r\n", with both blanks inside the red text. I want "\x1b[31m-x\x1b[m\x1b[41m  \x1b[m\r\n" instead: the red text stops after the x, a red background covers the two blanks, and the stop sequence comes again before the line end.

The sequence belongs in the Colours table, since that is where each kind of text already has its start and stop. A third member holds what goes before trailing blanks, and it is the empty string for plain text, headers and hunk lines. The code that ends a line can then decide from the table row alone, without a separate test for removed or added. Uncoloured output uses the plain row, so it keeps its bytes, and so do context lines in a coloured diff, which are written with the plain row too.

I considered giving the whole removed or added line a background colour, which would need only new values in the table. That would alter the look of each changed line, and the reader would still have to judge by eye where the background ends. Marking only the trailing run points straight at the thing that cannot be seen otherwise.

A line ends in three places, and each one appends the stop sequence by itself. One is the line feed found within the current block, with or without a carriage return before it. Another is the carriage return held back in pendingReturn_ and followed by a line feed in the next block. The last is the line that never gets its line feed and is followed by "\ No newline at end of file". If I treated only the first, the marking would depend on where blocks happen to split, so all three should go through one helper, EndColouredLine, which takes the line end as an argument.

The helper can work on the end of text_ because the line's text has already been appended there when the colours stop. It finds the last byte that is neither a blank nor a tab and, if anything follows that byte, inserts the stop sequence and the background sequence at that point. The mark '-' or '+' is neither of the two, so the search cannot run back into an earlier line, and a line made only of blanks keeps its mark outside the marked part.

The difficulty is Flush. Today it passes on everything in text_ once enough has gathered, and on a long line this can happen while the line is still open. If a block ends inside a run of blanks, those blanks may already be on their way to the sink when the line feed arrives, and then it is too late to put a sequence before them.

So Flush has to keep such blanks back. While output is coloured and lineOpen_ is true, it should write only the bytes before the trailing run and leave the run at the start of text_. If more text follows, the blanks simply precede it and go out with the next flush. If the line ends, the search in text_ stops at its beginning, and the sequences go exactly before the held blanks, since the coloured text before them has already been written.

This has a cost that I accept. The class is meant to hold only a bounded part of a large hunk, and a single line with an enormous run of blanks would now stay in memory until the run or the line is over. Ordinary files do not come near that. Passing on the blanks after some limit would make the marking depend on how the text was split into blocks, and I consider that worse than the memory for such a line.

The carriage return needs care. When it stands before a line feed it is part of the line end, and the blanks before it are trailing, so they are marked. A carriage return that ends the text without a line feed is ordinary content and is not a blank, so blanks before it are left unmarked. For the same reason I do not mark the carriage return itself: it stays after the stop sequence, together with the line feed.

For a last line "y\t" without a line feed on the added side, the present output is "\x1b[32m+y\t\x1b[m" followed by a line feed and the "\ No newline at end of file" line. The new output is "\x1b[32m+y\x1b[m\x1b[41m\t\x1b[m" followed by the same two things. The existing coloured case that turns " y\r\n" into "y\r\n" has its blank at the start of the line and nothing trailing, so its output stays as it is.

In Flush, the early return for too little text remains, and one more is needed for when text_ consists only of held blanks, since writing zero bytes would be pointless. When no line is open, or when the output has no colours, the count of bytes to write is the full size of text_, which is what goes out now. The last flush after the final hunk probably always finds the line closed, because an open line is ended with the no-newline text, so held blanks should not be left behind.

A test should pin the exact bytes for a removed line with trailing blanks and for an added line with a trailing tab, with LF, with CR LF and without a final line feed. It should also cover a line of only blanks, blanks in the middle of a line, a context line with trailing blanks, and the same texts without colour. The most valuable case is a line longer than kPassOnAt, 65536 bytes, whose trailing blanks straddle a block boundary, because that is where holding them back in Flush matters.

@@ -6,6 +6,11 @@
 // or end it. A hunk keeps the new text of its changed lines (the old text
 // is read again when the hunk is written) and is written as soon as seven
 // unchanged lines, or the end, show that nothing more joins it.
+//
+// In colours, the blanks and tabs that end a removed or added line are shown
+// on a ground of their own: a change in them alone would otherwise print two
+// lines that look the same. Whether blanks end their line is known only when
+// the line ends, so those at the end of an open line are not passed on yet.
 #include "cli/unified_diff.h"
 
 #include <algorithm>
@@ -35,16 +40,22 @@
 
 // The colour sequences of one kind of diff text.
 struct Colours {
-  const char* start;  // before the line
-  const char* stop;   // before its line end
+  const char* start;   // before the line
+  const char* stop;    // before its line end
+  const char* blanks;  // before the blanks and tabs that end it; "" where
+                       // they are shown like the rest of the line
 };
 
+// The ground under the blanks and tabs that end a changed line: red, as git
+// shows them. The colour of the text itself does not show on a blank.
+constexpr const char* kBlanksGround = "\x1b[41m";
+
 // By UnifiedDiffWriter's Ink: plain, header, hunk line, removed, added.
-constexpr Colours kColours[] = {{"", ""},
-                                {"\x1b[1m", "\x1b[m"},
-                                {"\x1b[36m", "\x1b[m"},
-                                {"\x1b[31m", "\x1b[m"},
-                                {"\x1b[32m", "\x1b[m"}};
+constexpr Colours kColours[] = {{"", "", ""},
+                                {"\x1b[1m", "\x1b[m", ""},
+                                {"\x1b[36m", "\x1b[m", ""},
+                                {"\x1b[31m", "\x1b[m", kBlanksGround},
+                                {"\x1b[32m", "\x1b[m", kBlanksGround}};
 
 // `name` without a leading "./".
 std::string_view NameInHeader(std::string_view name) {
@@ -53,6 +64,33 @@
     while (name.size() > 1 && name.front() == '/') name.remove_prefix(1);
   }
   return name;
+}
+
+// How many bytes of `text` stand before the blanks and tabs at its end: its
+// whole size when it ends in anything else, 0 when it holds nothing else.
+std::size_t SizeBeforeBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Ends the hunk line that `text` ends in: stops its colours and adds
+// `lineEnd`. The blanks and tabs at the line's end get their own ground where
+// `colours` has one: a removed "x" with two blanks after it is written as
+// start, "-x", stop, ground, the two blanks, stop.
+// The first part of the line may have been passed on already, as long as the
+// blanks at its end have not: `text` then starts with them, and the ground
+// starts there too.
+void EndColouredLine(std::string& text, const Colours& colours, std::string_view lineEnd) {
+  if (colours.blanks[0] != '\0') {
+    const std::size_t before = SizeBeforeBlanks(text);
+    if (before < text.size()) {
+      std::string change = colours.stop;
+      change += colours.blanks;
+      text.insert(before, change);
+    }
+  }
+  text += colours.stop;
+  text += lineEnd;
 }
 
 // Writes the range "START,COUNT" of a hunk side, as diff does: the count is
@@ -354,8 +392,7 @@
     if (pendingReturn_) {
       pendingReturn_ = false;
       if (*p == '\n') {
-        text_ += colours.stop;
-        text_ += "\r\n";
+        EndColouredLine(text_, colours, "\r\n");
         lineOpen_ = false;
         ++p;
         Flush(kPassOnAt);
@@ -385,8 +422,7 @@
     // The colours stop before the line end, CR LF or LF.
     const bool crlf = feed > p && feed[-1] == '\r';
     text_.append(p, static_cast<std::size_t>(feed - p) - (crlf ? 1 : 0));
-    text_ += colours.stop;
-    text_ += crlf ? "\r\n" : "\n";
+    EndColouredLine(text_, colours, crlf ? "\r\n" : "\n");
     lineOpen_ = false;
     p = feed + 1;
     Flush(kPassOnAt);
@@ -399,15 +435,20 @@
     pendingReturn_ = false;
   }
   if (!lineOpen_) return;
-  text_ += kColours[colored_ ? ink : kPlain].stop;
-  text_ += "\n\\ No newline at end of file\n";
+  EndColouredLine(text_, kColours[colored_ ? ink : kPlain], "\n\\ No newline at end of file\n");
   lineOpen_ = false;
 }
 
 void UnifiedDiffWriter::Flush(std::size_t atLeast) {
   if (text_.empty() || text_.size() < atLeast) return;
-  out_.Write(text_.data(), text_.size());
-  text_.clear();
+  // The blanks at the end of an open line wait here in colours: if the line
+  // ends after them, their ground has to be written before them. They go out
+  // with whatever comes next, more of the line or its end.
+  const bool blanksWait = colored_ && lineOpen_;
+  const std::size_t ready = blanksWait ? SizeBeforeBlanks(text_) : text_.size();
+  if (ready == 0) return;
+  out_.Write(text_.data(), ready);
+  text_.erase(0, ready);
 }
 
 bool UnifiedDiffWriter::Finish() {
